The gate scope and the level meter are fed once per 33 ms editor tick, and both are meant to skip drawing when nothing moves by a pixel. The tests check what is drawn, but not when a redraw is needed, so a regression that redraws every tick would pass. Please cover this. Silence and a steady level should leave the scope's content key alone, while a moving burst, a closing gate and a threshold change should alter it. The meter should stay idle on silence and steady peaks, and repaint on only some ticks of a slow fall.

The tick is the hot path of both displays. Every 33 ms the editor delivers a new peak and gate gain, and most of the time the picture hardly changes. The scope answers this with a content key that holds its traces in whole pixels, and the meter answers it by repainting only when a bar or marker moves by a pixel. Those two rules keep an idle editor cheap, so they deserve checks of their own.

The present cases look at results only. FreshScopeShowsTheFloorAndFullGain takes one snapshot and probes pixels, ThresholdLineSitsAtItsLevel compares two snapshots, and HistoryShowsOldestAtTheLeft feeds 70 ticks before it looks at anything. A snapshot is correct whether the display redraws once or on every tick, so a lost saving would leave these checks green.

This is a test file, so I cannot make the path itself faster here. The nearest useful work is to pin the behaviour that makes it fast. A wall-clock benchmark would be the wrong tool, because its result depends on the machine and the build type. Whether a key changes and whether a repaint is requested are exact facts that give the same answer everywhere.

For the scope I compare contentKey() directly. The alternative is to call timerCallback() and watch for repaints, but that brings in the base class, which may treat an offscreen component differently; I would have to check that first. The key is public, its contract says that it changes whenever the picture must change, and the scope promises that silence and a steady level repaint nothing. Reading the key tests exactly that promise.

Two small helpers in GateScopeFixture keep the cases short. feed appends a number of equal ticks, and expectSteadyKey appends equal ticks while checking after each one that the key is still the one it started with. Checking after each tick matters, because a key that drifts and then returns would pass a comparison of only the first and last values. The tick number goes into the failure message, as the meter test already does.

Silence on a fresh scope is the simplest steady case. The history starts at -90 dB with a gain of 1, so appending a peak of 0 with a gain of 1 replaces an entry with an equal one. I run this for one tick more than GateHistory::size, so that the ring wraps completely. A key that mixed in the write position, for instance, would differ on the first silent tick and fail at once. I also feed a peak of 1.0e-6, which peakToDb floors to the same -90 dB, so noise below the floor must not cost a redraw either.

A steady audible level needs more care. On a fresh history the first ticks at a peak of 0.5 do change the picture, because the step from -90 dB to about -6 dB travels left through the plot. Only when all 120 entries hold the same level does the next tick change nothing. The case therefore fills the whole window before it expects a constant key, and then feeds ten more equal ticks.

A constant key alone would be a weak check, since a key that always returned the same number would satisfy it. So every steady check needs a counterpart in which the key must move. In the steady case, one tick with a gain of 0 drops the newest point of the gain trace from 80 pixels above the bottom to the bottom itself, and the key has to differ. After the other 119 entries also have a gain of 0, the window is uniform again and the key has to rest.

The burst in HistoryShowsOldestAtTheLeft gives the strongest counterpart. Neighbouring entries lie 412 / 119 pixels apart, about 3.46, so each silent tick after the burst moves it visibly to the left even though the incoming entry is always the same. At present the loop only appends. I let it compare the key with the one from the previous tick, which would expose a key that looks at the newest entry alone. The burst stays inside the window for all 60 ticks, so each of them must give a new key, and the pixel checks afterwards see the same history as before.

The threshold case already shows that switching the gate off changes the line's brightness, so the key must change as well. I keep the key taken while the gate is on and compare it after the switch. Then I move the threshold from -20 dB to -40 dB with the gate still off. The line is drawn in that state too, and it would go from 70/90 to 50/90 of the box height, about 81 pixels lower. A key that ignored the threshold while the gate is off would leave a stale line on screen, and this catches it. I do this after the existing brightness check, so that check still sees -20 dB.

The meter has no public key, and its drawn state is private, so I observe the repaint requests instead. JUCE tells a component's CachedComponentImage about each invalidation, which makes a small counting subclass enough, without a window or a change to LevelMeter. JUCE passes repaints on only for a visible component, so the fixture calls setVisible (true). The component owns the counter object, while the tally lives in the fixture and is declared before the meter, so the reference stays valid until the meter is gone.

I ask whether a tick repainted at all rather than how many requests it made. A meter that invalidated the bar and the marker as separate areas would be just as correct, and an exact request count would reject it for no reason. repaintsOn resets the tally, feeds one peak and returns whether anything arrived. This also discards the requests that come from making the component visible and installing the counter.

The fall uses a meter only 10 pixels high, because the ratio between fall speed and pixel size is then clear. The range is 60 dB, so the 1.2 dB lost per tick is 0.2 pixels. After a peak of 1.0 and one silent tick the bar stands at -1.2 dB, and after five silent ticks at -6 dB, which is one whole pixel. Over the 45 ticks during which the hold marker waits, the bar loses 54 dB, or 9 pixels. A meter that repaints on every tick scores 45, while one that follows whole pixels scores about 9.

I set the limit for that case below half of holdUpdates, which is 22, and also require at least one repaint. Demanding exactly 9 would tie the test to a particular rounding of the bar's position, and that is not the point. The bound still separates the two behaviours clearly. The other two meter cases need no margin: 60 ticks of silence on a fresh meter must request nothing, and a repeated peak of 0.5 must repaint on its first tick and then stay quiet, because the peak holds both the bar and the marker at the same level.

@@ -43,6 +43,24 @@
 
     // 440 x 408: box (14, 22, 412, 364), bottom 386.
     GateScopeFixture() { scope.setSize (440, 408); }
+
+    // Appends the same entry for a number of ticks.
+    void feed (int ticks, float inputPeak, float gateGain)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            history.append (inputPeak, gateGain);
+    }
+
+    // Feeds equal ticks, none of which may ask for a new picture.
+    void expectSteadyKey (int ticks, float inputPeak, float gateGain)
+    {
+        const auto key = scope.contentKey();
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            history.append (inputPeak, gateGain);
+            EXPECT_EQ (scope.contentKey(), key) << tick;
+        }
+    }
 };
 
 TEST_F (GateScopeFixture, FreshScopeShowsTheFloorAndFullGain)
@@ -56,6 +74,9 @@
     const auto gainTop = 386.0f - 0.22f * 364.0f;
     EXPECT_TRUE (kittest::hasInk (image, { 100, juce::roundToInt (gainTop) + 2, 4, 4 }, juce::Colours::black, 4));
     EXPECT_FALSE (kittest::hasInk (image, { 100, juce::roundToInt (gainTop) - 8, 4, 4 }, juce::Colours::black, 4));
+    // Silence, and noise below the floor, leave the picture valid even when the ring wraps.
+    expectSteadyKey (GateHistory::size + 1, 0.0f, 1.0f);
+    expectSteadyKey (10, 1.0e-6f, 1.0f);
 }
 
 TEST_F (GateScopeFixture, ThresholdLineSitsAtItsLevel)
@@ -68,6 +89,7 @@
     // The first dash runs from the box's left edge for 4 pixels.
     EXPECT_NEAR (static_cast<float> (displaytest::brightestRow (image, 16, 30, 300)), expected, 1.0f);
     const auto onBrightness = image.getPixelAt (16, displaytest::brightestRow (image, 16, 30, 300)).getBrightness();
+    const auto onKey = scope.contentKey();
 
     // Off: the line turns muted and faint, in the same place.
     params.set ("gateOn", 0.0f);
@@ -75,6 +97,12 @@
     const auto offRow = displaytest::brightestRow (off, 16, 30, 300);
     EXPECT_NEAR (static_cast<float> (offRow), expected, 1.0f);
     EXPECT_LT (off.getPixelAt (16, offRow).getBrightness(), onBrightness * 0.7f);
+
+    // The switch asks for a new picture, and so does moving the faint line.
+    const auto offKey = scope.contentKey();
+    EXPECT_NE (offKey, onKey);
+    params.set ("gateThresh", -40.0f);
+    EXPECT_NE (scope.contentKey(), offKey);
 }
 
 TEST_F (GateScopeFixture, HistoryShowsOldestAtTheLeft)
@@ -82,8 +110,15 @@
     // A loud burst then silence: the burst moves left as ticks pass.
     for (int tick = 0; tick < 10; ++tick)
         history.append (1.0f, 0.0f);
+    // Each silent tick moves the burst by 3.46 pixels, so each asks for a new picture.
+    auto key = scope.contentKey();
     for (int tick = 0; tick < 60; ++tick)
+    {
         history.append (0.0f, 1.0f);
+        const auto movedKey = scope.contentKey();
+        EXPECT_NE (movedKey, key) << tick;
+        key = movedKey;
+    }
     const auto image = displaytest::snapshot (scope);
     // Entry i is at x = 14 + i * 412 / 119; the burst is entries 50..59 (top of the box), silence after.
     const auto burstX = juce::roundToInt (14.0f + 55.0f * 412.0f / 119.0f);
@@ -92,6 +127,22 @@
     EXPECT_NEAR (displaytest::brightestRow (image, quietX, 20, 400), 386, 1);
 }
 
+TEST_F (GateScopeFixture, SteadyLevelKeepsTheContentKey)
+{
+    // A full window of one level: each further tick replaces an entry with an equal one.
+    feed (GateHistory::size, 0.5f, 1.0f);
+    expectSteadyKey (10, 0.5f, 1.0f);
+
+    // One tick of a closed gate drops the gain trace at the right edge.
+    const auto openKey = scope.contentKey();
+    feed (1, 0.5f, 0.0f);
+    EXPECT_NE (scope.contentKey(), openKey);
+
+    // Once the whole window is closed, the picture rests again.
+    feed (GateHistory::size - 1, 0.5f, 0.0f);
+    expectSteadyKey (10, 0.5f, 0.0f);
+}
+
 TEST (LevelMeter, BarFallsAndHoldWaitsFortyFiveTicks)
 {
     LevelMeter meter (1);
@@ -121,6 +172,73 @@
     meter.setLevel (0, 0.01f);
     EXPECT_NEAR (meter.barLevelDb (0), -21.2f, 1e-4f);
     EXPECT_NEAR (meter.holdLevelDb (0), -20.0f, 1e-4f);
+}
+
+// Takes the place of a component's cached image and counts the repaints the component asks for.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& tally)
+        : repaints (tally)
+    {
+    }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override
+    {
+        ++repaints;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++repaints;
+        return true;
+    }
+
+    int& repaints;
+};
+
+struct LevelMeterRepaintFixture : ::testing::Test
+{
+    int repaints = 0; // outlives the meter, which owns the counter
+    LevelMeter meter{ 1 };
+
+    // 10 pixels for 60 dB. JUCE passes on the repaints of visible components only.
+    LevelMeterRepaintFixture()
+    {
+        meter.setSize (15, 10);
+        meter.setVisible (true);
+        meter.setCachedComponentImage (new RepaintCounter (repaints));
+    }
+
+    // Whether one tick at this peak asks for a repaint.
+    bool repaintsOn (float peak)
+    {
+        repaints = 0;
+        meter.setLevel (0, peak);
+        return repaints > 0;
+    }
+};
+
+TEST_F (LevelMeterRepaintFixture, SilenceAndSteadyPeaksRepaintNothing)
+{
+    for (int tick = 0; tick < 60; ++tick)
+        EXPECT_FALSE (repaintsOn (0.0f)) << tick;
+
+    EXPECT_TRUE (repaintsOn (0.5f));
+    for (int tick = 0; tick < 60; ++tick)
+        EXPECT_FALSE (repaintsOn (0.5f)) << tick;
+}
+
+TEST_F (LevelMeterRepaintFixture, SlowFallSkipsTheTicksBetweenPixels)
+{
+    EXPECT_TRUE (repaintsOn (1.0f));
+    // 1.2 dB per tick is 0.2 pixels: the bar falls 9 pixels while the hold waits.
+    int repaintedTicks = 0;
+    for (int tick = 0; tick < LevelMeter::holdUpdates; ++tick)
+        repaintedTicks += repaintsOn (0.0f) ? 1 : 0;
+    EXPECT_GT (repaintedTicks, 0);
+    EXPECT_LT (repaintedTicks, LevelMeter::holdUpdates / 2);
 }
 
 TEST (LevelMeter, HoldNearFullScaleDrawsTheClipMark)
